The matchmaker test fixture promises that a name always presents the same player, but this breaks once a test resets that name's link to simulate a lost connection. The next call for the name returns the original account id with a link logged in under a different id. A player who reconnects therefore cannot be modelled correctly. A returning name should get a new connection logged in to its original account. The tests should cover queueing again after a drop from the line and after an earlier pairing, and should check the connection each paired player arrives with.

The fixture's `player` function stands in for a logged-in client. It looks up the link for a name, creates one if the slot is empty, and returns a `QueuedPlayer` carrying that link and the account id stored in `ids`. The link and the id are meant to describe one account, because `VersusTestLink` answers `isLoggedInAs` with true only for the id it was constructed with.

The two values come from different sources. The link is constructed from `nextId`, while the returned id is whatever `ids.emplace` yields, and `emplace` keeps the first id for a name it already knows. They agree on the first call for a name, since both then read the same counter value. They stop agreeing when the link slot is empty but the name is already in `ids`, which is the state `links["ann"].reset()` leaves behind. The comment saying that the link is made only on the first call for a name is also wrong in that state.

Suppose ann joins first, loses her link, and bob joins after that. Ann was created with id 1 and a link for id 1, and bob with id 2 and a link for id 2, which leaves `nextId` at 3. Calling `player("ann")` now builds a link for id 3 but returns account id 1, so `isLoggedInAs(1)` on the new link is false. That describes a connection logged in to somebody else's account, not ann coming back.

The cure is to obtain the id first and construct the link from it. With `id` taken from `ids.emplace(name, nextId++).first->second`, the same sequence gives ann id 1 again and a new link for id 1, and `nextId` moves on to 4. A repeat call with a live link still returns that same link. I keep the unconditional increment: skipped ids are harmless, and the ids handed out to new names stay exactly as they are today.

Another option is to have tests assign a replacement link by hand after a reset, but every such test would then have to repeat the right id. Erasing the name from `ids` on a reset would make the two values agree, but it would turn the returning player into a new account, which contradicts the stable id that the fixture promises. Fixing the order inside `player` keeps `links[name].reset()` as the whole gesture for a lost connection.

The mismatch can go unnoticed because the pairing callback records only names. A pair reads as bob and ann whether or not ann's link belongs to her account. I therefore want a small helper, `isConnected`, that locks the weak link, compares it with the link the fixture currently holds for that name, and asks it about the player's own account id. The callback can apply it to both players of each pair. Comparing against the current link matters, because a check for any live link would not notice one player arriving with another's connection.

Two returning cases are worth pinning down. In the first, ann loses her connection while waiting, bob's arrival drops her from the line, and she comes back behind him, so the pair is bob then ann and nobody is left waiting. In the second, ann has already been paired with bob, reconnects, and queues again under the same id, so cid's arrival gives a second pair of ann then cid. Both tests check the returned player with `isConnected` before joining, so a fixture fault shows up separately from a matchmaker fault. With the present fixture, that check would fail in both.

One neighbouring case I leave out on purpose is ann rejoining while her stale entry is still in the line and nobody else has arrived. `join` is documented as returning false when the account is already waiting, and whether an entry with an expired link still counts as waiting has to be checked in the matchmaker itself. Both new tests avoid that question: one waits until ann is confirmed to be out of the line, and the other starts from a completed pairing.

The expectations in the new tests follow from the documented contract of `join`: an account that is not waiting and has a live link is accepted, and players leave in arrival order. Nothing in the server code has to change. The introductory comment does need rewording, because a name has one link at a time, not one link for good, and because the callback now checks connections as well as recording names.

@@ -1,8 +1,9 @@
 /*
- * Tests Matchmaker's line through its pairing callback, which records each pair's names in order.
- * The fixture gives every name one link and one stable id, so joining the same name twice presents
- * the same player. Resetting the fixture's link for a name stands in for a connection that has
- * gone.
+ * Tests Matchmaker's line through its pairing callback, which records each pair's names in order
+ * and checks that both players arrive on a live connection of their own account.
+ * The fixture gives every name one stable id and one link at a time, so joining the same name twice
+ * presents the same player. Resetting the fixture's link for a name stands in for a connection that
+ * has gone, and the next call for that name stands in for the same account on a new connection.
  */
 #include "Matchmaker.h"
 #include "VersusTestLink.h"
@@ -19,13 +20,21 @@
 
 class MatchmakerTest : public ::testing::Test {
 protected:
-    // The link is made only on the first call for a name, using the id that emplace then stores.
-    // On a repeat name emplace keeps the first id but nextId still advances, so ids stay unique
-    // though some are skipped.
+    // The id comes first, so that a link made after a reset is logged in to the account the name
+    // already has. On a repeat name emplace keeps the first id but nextId still advances, so ids
+    // stay unique though some are skipped.
     QueuedPlayer player(const std::string& name) {
+        const std::int64_t id = ids.emplace(name, nextId++).first->second;
         auto& link = links[name];
-        if (!link) link = std::make_shared<VersusTestLink>(nextId);
-        return QueuedPlayer{link, ids.emplace(name, nextId++).first->second, name, nullptr};
+        if (!link) link = std::make_shared<VersusTestLink>(id);
+        return QueuedPlayer{link, id, name, nullptr};
+    }
+
+    // True when the player carries the link the fixture now holds for its name, and that link is
+    // logged in to the player's own account.
+    bool isConnected(const QueuedPlayer& queued) const {
+        const auto link = queued.link.lock();
+        return link && link == links.at(queued.name) && link->isLoggedInAs(queued.accountId);
     }
 
     std::map<std::string, std::shared_ptr<VersusTestLink>> links;
@@ -35,6 +44,8 @@
     // The callback receives the earlier waiter first, so each recorded pair reads in join order.
     Matchmaker matchmaker{[this](QueuedPlayer first, QueuedPlayer second) {
         pairs.emplace_back(first.name, second.name);
+        EXPECT_TRUE(isConnected(first)) << first.name;
+        EXPECT_TRUE(isConnected(second)) << second.name;
     }};
 };
 
@@ -59,6 +70,18 @@
     EXPECT_EQ(matchmaker.waitingCount(), 1u);
     EXPECT_TRUE(matchmaker.join(player("bob")));
     EXPECT_EQ(pairs, (Pairs{{"ann", "bob"}}));
+}
+
+TEST_F(MatchmakerTest, APairedPlayerCanQueueAgainOnANewConnection) {
+    matchmaker.join(player("ann"));
+    matchmaker.join(player("bob"));
+    links["ann"].reset();
+    const QueuedPlayer returned = player("ann");
+    EXPECT_TRUE(isConnected(returned)) << "same account, new link";
+    EXPECT_TRUE(matchmaker.join(returned));
+    EXPECT_TRUE(matchmaker.isWaiting(ids["ann"]));
+    matchmaker.join(player("cid"));
+    EXPECT_EQ(pairs, (Pairs{{"ann", "bob"}, {"ann", "cid"}}));
 }
 
 TEST_F(MatchmakerTest, LeavingTakesThePlayerOutOfTheLine) {
@@ -86,3 +109,16 @@
     matchmaker.join(player("cid"));
     EXPECT_EQ(pairs, (Pairs{{"bob", "cid"}}));
 }
+
+TEST_F(MatchmakerTest, APlayerDroppedFromTheLineCanRejoinOnANewConnection) {
+    matchmaker.join(player("ann"));
+    links["ann"].reset();
+    // Bob's arrival drops ann from the line, so she comes back behind him.
+    matchmaker.join(player("bob"));
+    EXPECT_FALSE(matchmaker.isWaiting(ids["ann"]));
+    const QueuedPlayer returned = player("ann");
+    EXPECT_TRUE(isConnected(returned)) << "same account, new link";
+    EXPECT_TRUE(matchmaker.join(returned));
+    EXPECT_EQ(pairs, (Pairs{{"bob", "ann"}}));
+    EXPECT_EQ(matchmaker.waitingCount(), 0u);
+}
